The drive speed test promises to leave nothing behind and to keep what it did not put on the drive, but its tests pin only part of that promise. After a cancelled run or a full drive, they would still pass if the run deleted a program folder that was there beforehand. They also never check that files which others put in the program folder keep their contents. The tests should fail if a finished, cancelled or failed run changes somebody else's files, or removes a program folder it should keep. People test drives that hold their data.

The contract of `run` in the benchmark's header is stricter than what these tests hold it to. It says that the run leaves nothing it didn't find, that its own file is removed, and that the program's folder goes only when the test made it and only while it is empty. The tests cover the first half well. The second half, keeping what belongs to others, is covered thinly.

The clearest gap is the mid-write cancellation test. It creates `Keldwick` before the run and finally asserts `names(drive / "Keldwick").empty()`. The helper `names` returns an empty list for a folder that it cannot open. So if `run` wrongly removed the folder it had found, the list would be empty as well and the test would pass.

The test that cancels before the start has a different gap. It begins with an empty drive and asserts that `Keldwick` is gone and the drive is empty. That is right for a folder which the run made, but nothing there exercises a folder which was already present. The full-drive test is the same: its final check is that the mount is empty again after the run removed its own folder.

Two situations need separate checks, because they catch different mistakes. If the cleanup called `rmdir` without asking who made the folder, a folder with files in it would survive anyway, since `rmdir` refuses a folder that is not empty. Only a folder that was found empty exposes that mistake. If the cleanup deleted recursively, a folder with files in it would expose the damage directly. I therefore check both an empty folder and a filled one after an early cancellation and after a full drive.

Comparing names alone is too weak for the filled folder, because a truncated or overwritten file keeps its name. I want a helper that walks the drive at every depth and maps each relative path to the file's bytes. A folder gets a key that ends in a slash and an empty value, so an empty folder is recorded too and cannot be confused with an empty file. Taking this map before and after a run turns the promise into one equality, and a failure prints both maps.

I considered adding more calls to `names` for each subfolder. That would need one assertion per level and would still say nothing about contents. `std::filesystem::recursive_directory_iterator` does the walk in a few lines, and `test::readFile` from the test support already reads the bytes, so the helper stays short. It needs only `<filesystem>` and `<map>` as new includes.

A second helper, `putOthersFiles`, puts the same small set of things on a drive and returns its snapshot. It writes a photo at the root, two files directly in `Keldwick`, a letter in a subfolder and an empty subfolder. Its snapshot has seven keys, among them `photo.jpg`, `Keldwick/` and `Keldwick/Items/letter.txt`. One file is called `keldwick-benchmark-notes.txt`, which is the prefix of the temporary files without its leading dot, so a careless name match would delete it.

That file matters only if age does not already protect it. The header says that leftovers are removed once they are more than `staleAfter`, 3600 seconds, older than the clock's time. The finished-run test therefore hands the benchmark a `ManualClock` set 7,200 seconds ahead. By that clock, everything just written is old enough to be stale, and only its name keeps it. I take the current time from `Clock::system()->now()`, which is the public way to read the real clock.

The finished-run test also covers a drive that has a photo but no program folder. After the run the photo must still be there and `Keldwick` must not. This complements the existing assertion for a drive that is completely empty, where a cleanup that removed too much at the root would have nothing to destroy.

The words "only while it is empty" describe one more case: the run makes the folder, and somebody else puts a file into it while the test is writing. I can produce this with the technique that the mid-write test already uses. A second thread waits until the test file appears, writes `Keldwick/theirs.txt`, and only then sets the flag. The expected snapshot is exactly two entries, `Keldwick/` with an empty value and `Keldwick/theirs.txt` with the value `theirs`. The benchmark's own file must be missing from it.

The order inside that thread is what makes the case reliable. The file is written before `flag.cancel()`, so the run cannot see the cancellation before the other file exists. The write size is 1024 MiB, the same as in the existing cancellation test, so the run should still be writing at that point. If the run ended early for some other reason, `done` would release the wait and `EXPECT_THROW` would report the problem, so `join` does not hang.

Both threaded tests need the same polling loop, so I move it into `waitForTestFile`, which takes the folder and the `done` flag and keeps the 200 microsecond sleep. The comment about `done` in the existing test must then speak of the wait instead of "this loop". That test keeps its assertions and gains `isFolder(drive / "Keldwick")`. With a folder wrongly removed, the present lines pass because the list is empty. The new lines fail because `isFolder` returns false.

For the full drive I reuse the 3 MiB tmpfs and the 8 MiB benchmark object after the existing check has found the mount empty. First I create an empty `Keldwick` and expect `DriveBenchmarkNoRoom` again, with the folder still there and empty. Then I add the others' files, a few bytes each, and expect the same exception and an equal snapshot. These checks need root as before and are skipped together with the rest of that test.

The last case is the plain file that blocks `mkdir`. Today the test checks only that `failure.operation()` is `mkdir`. An implementation that deleted the file after failing would still pass. I compare the drive's snapshot with the one file and its original text, `a plain file in the folder's place`. Nothing in the benchmark itself should have to change, because each new expectation follows from the contract its header states. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * percentiles and the MB/s conversion. Then full runs check the result fields and the clock the
  * result is dated by. They also check which program folder a run uses, that cancellation and a
  * full drive throw and remove the test file, that stale leftovers alone are cleaned up, and that a
- * program folder that cannot be made fails at once.
+ * program folder that cannot be made fails at once. A finished, cancelled or failed run must also
+ * leave other people's files as they were, and keep a program folder that it did not make or that
+ * others have put something into.
  */
 #include <fcntl.h>
 #include <dirent.h>
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "drives/DriveBenchmark.h"
@@ -63,6 +67,41 @@
     struct stat st {};
     // lstat, so a symlink to a folder does not count.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything under a folder at any depth: the path relative to the folder, and the file's bytes.
+// The key of a folder ends in "/" and its value is empty, so empty folders count as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root) {
+    Snapshot result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            result[relative + "/"] = "";
+        } else {
+            result[relative] = test::readFile(entry.path().string());
+        }
+    }
+    return result;
+}
+
+// Puts things on a drive that a speed test must not touch, most of them in the program folder, and
+// returns the drive's snapshot for comparison after a run.
+Snapshot putOthersFiles(const std::string& drive) {
+    test::writeFile(drive + "/photo.jpg", "a photo");
+    test::writeFile(drive + "/Keldwick/notes.txt", "some notes");
+    // Without the leading dot this is not the name of a benchmark's temporary file.
+    test::writeFile(drive + "/Keldwick/keldwick-benchmark-notes.txt", "more notes");
+    test::writeFile(drive + "/Keldwick/Items/letter.txt", "a letter");
+    test::makeDirs(drive + "/Keldwick/Empty");
+    return snapshot(drive);
+}
+
+// Waits until a run's test file appears in a folder that is empty or missing so far, or until
+// `done` says that the run is over.
+void waitForTestFile(const std::string& folder, const std::atomic<bool>& done) {
+    while (!done && names(folder).empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 }  // namespace
@@ -131,6 +170,24 @@
     EXPECT_TRUE(names(fresh.path()).empty());
 }
 
+TEST(DriveBenchmarkTest, AFinishedRunLeavesOthersFilesAsTheyWere) {
+    TempDir drive;
+    const Snapshot before = putOthersFiles(drive.path());
+    DriveBenchmark benchmark = small();
+    // By this clock the files are two hours old, so only their names tell them from stale
+    // leftovers.
+    benchmark.clock = std::make_shared<test::ManualClock>(Clock::system()->now().adding(7'200));
+    EXPECT_EQ(benchmark.run(drive.path(), nullptr).bytesTested, 2 * MiB);
+    EXPECT_EQ(snapshot(drive.path()), before);
+
+    // Without a program folder before the run there is none after it, and the rest stays.
+    TempDir fresh;
+    test::writeFile(fresh / "photo.jpg", "a photo");
+    const Snapshot photoOnly = snapshot(fresh.path());
+    small().run(fresh.path(), nullptr);
+    EXPECT_EQ(snapshot(fresh.path()), photoOnly);
+}
+
 TEST(DriveBenchmarkTest, UsesTheLegacyFolderWhenTheDriveHasOne) {
     TempDir drive;
     // A drive file inside the Marrowfen folder makes the run use that folder, so no Keldwick
@@ -148,6 +205,18 @@
     EXPECT_THROW(small().run(drive.path(), &flag), CancellationError);
     EXPECT_FALSE(isFolder(drive / "Keldwick"));  // made for the test, so gone with it
     EXPECT_TRUE(names(drive.path()).empty());
+
+    // A program folder that was there before the run stays, even an empty one, which a plain rmdir
+    // would remove.
+    test::makeDirs(drive / "Keldwick");
+    EXPECT_THROW(small().run(drive.path(), &flag), CancellationError);
+    EXPECT_TRUE(isFolder(drive / "Keldwick"));
+    EXPECT_TRUE(names(drive / "Keldwick").empty());
+
+    // So does everything that others keep in it.
+    const Snapshot before = putOthersFiles(drive.path());
+    EXPECT_THROW(small().run(drive.path(), &flag), CancellationError);
+    EXPECT_EQ(snapshot(drive.path()), before);
 }
 
 TEST(DriveBenchmarkTest, CancelledMidWriteStopsAndRemovesItsFile) {
@@ -158,16 +227,37 @@
     b.minBytes = b.maxBytes = 1024 * MiB;  // far more than the test lets it write
     CancellationFlag flag;
     std::atomic<bool> done{false};
-    // done stops this loop if run throws before the test file ever appears, so join cannot hang.
+    // done ends the wait if run throws before the test file ever appears, so join cannot hang.
     std::thread canceller([&] {
         // Cancel as soon as the test file exists.
-        while (!done && names(drive / "Keldwick").empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        waitForTestFile(drive / "Keldwick", done);
         flag.cancel();
     });
     EXPECT_THROW(b.run(drive.path(), &flag), CancellationError);
     done = true;
     canceller.join();
     EXPECT_TRUE(names(drive / "Keldwick").empty());
+    // names gives an empty list for a missing folder too, so ask for the folder itself.
+    EXPECT_TRUE(isFolder(drive / "Keldwick"));
+}
+
+TEST(DriveBenchmarkTest, KeepsTheFolderItMadeOnceOthersPutAFileThere) {
+    TempDir drive;
+    DriveBenchmark b = small();
+    b.minBytes = b.maxBytes = 1024 * MiB;  // far more than the test lets it write
+    CancellationFlag flag;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        waitForTestFile(drive / "Keldwick", done);
+        // Written before the flag is set, so the run's cleanup always meets this file.
+        test::writeFile(drive / "Keldwick/theirs.txt", "theirs");
+        flag.cancel();
+    });
+    EXPECT_THROW(b.run(drive.path(), &flag), CancellationError);
+    done = true;
+    other.join();
+    // The run's own file is gone; the folder stays for the sake of the other one.
+    EXPECT_EQ(snapshot(drive.path()), (Snapshot{{"Keldwick/", ""}, {"Keldwick/theirs.txt", "theirs"}}));
 }
 
 TEST(DriveBenchmarkTest, AFullDriveFailsWithASentenceAndKeepsNothing) {
@@ -196,6 +286,15 @@
     }
     // The run also removes the Keldwick folder it made, leaving the mount empty.
     EXPECT_TRUE(names(mountPoint).empty());
+
+    // A program folder that the run finds stays, whether it is empty or holds others' files.
+    test::makeDirs(mountPoint + "/Keldwick");
+    EXPECT_THROW(b.run(mountPoint, nullptr), DriveBenchmarkNoRoom);
+    EXPECT_TRUE(isFolder(mountPoint + "/Keldwick"));
+    EXPECT_TRUE(names(mountPoint + "/Keldwick").empty());
+    const Snapshot before = putOthersFiles(mountPoint);
+    EXPECT_THROW(b.run(mountPoint, nullptr), DriveBenchmarkNoRoom);
+    EXPECT_EQ(snapshot(mountPoint), before);
 }
 
 TEST(DriveBenchmarkTest, MeasuresAFileSystemThatRefusesDirectIO) {
@@ -256,4 +355,6 @@
     } catch (const POSIXFailure& failure) {
         EXPECT_EQ(failure.operation(), "mkdir");
     }
-}
+    // The file in the way is somebody else's, so it stays as it was.
+    EXPECT_EQ(snapshot(drive.path()), (Snapshot{{"Keldwick", "a plain file in the folder's place"}}));
+}
